When HOME is unset or relative, the default preferences path depends on the user's password entry. If that entry needs more than 4096 bytes, or a signal interrupts the lookup, the home folder counts as unknown and preferences land in whatever working folder the game started from. Such users should get their real home folder, up to a sensible limit on entry size, so saved progress stays in one place.

When HOME is missing or does not start with a slash, homeFolder() asks getpwuid_r for the user's entry and gives it a fixed 4096-byte buffer. The call reports ERANGE when the entry's strings do not fit in that buffer, and EINTR when a signal interrupts it. The present condition only tests for a result of 0, so both errors end in the same empty path as a user who has no entry at all. The game opens defaultPrefsPath() when no path is given in its options, and that function falls back to "prefs.sqlite" in the working folder once no home is known. Starting the game from two different folders then gives two separate stores, and the player's values seem to vanish.

I want to treat the two errors as what they are: ERANGE asks for more room and EINTR asks for another try. The buffer becomes a std::vector<char> that starts at the same 4096 bytes and doubles on each ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a loop would still be needed. Simply choosing a larger fixed array would move the threshold without removing the confusion between "too small" and "no home". The loop needs ERANGE and EINTR, so <cerrno> has to be included.

Take HOME unset and an entry that needs 6000 bytes, with the folder /home/player. Today the only call fails with ERANGE and homeFolder() returns an empty path. With the loop, the call with 4096 bytes fails, the call with 8192 bytes succeeds, and the result is /home/player. An entry that needs 200 bytes succeeds on the first call both now and afterwards, so the usual case costs one heap allocation and the zeroing of its 4096 bytes.

Growth stops at 1 MiB. If ERANGE still comes back at that size, the function gives up and returns an empty path as it does today, so a broken user database cannot make the game allocate without end. Any other error also returns an empty path at once. A result of 0 with found still null means that there is no such user, and the checks on found and on an absolute pw_dir stay in place for that. The strings of the entry point into the buffer, but the returned path copies pw_dir before the buffer is destroyed. One visible effect remains: an affected player who already has a store in a working folder will get the one under the home folder instead, and the old file is not moved.

A test should unset HOME, and also set it to a relative value, and expect the folder from the password entry. The long entry and the interrupted call need a substitute getpwuid_r at link time, because a test cannot rely on the machine's own users. That substitute should return ERANGE below a chosen size, EINTR once, and ERANGE at every size, to pin down the growth, the retry and the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -34,12 +35,23 @@
     // A relative HOME is passed over like a missing one, since the path would then depend on the
     // working folder.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    // The strings of an entry are stored in the buffer, and no size fits every entry. ERANGE
+    // therefore asks for a larger buffer; it doesn't mean that the user has no home. The limit
+    // keeps a broken user database from taking memory without end.
+    constexpr std::size_t kFirstBufferSize = 4096;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBufferSize) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // No error and no entry: the user is not in the database.
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
     return {};
 }
 
